The level meter tests give every meter the colour 0x00B1775B, which is also the colour an NCTAmpBar2 starts with. A meter that ignored SetMeterColour would therefore pass. Please test an upright meter in a different colour, and change the colour again while the meter is partly lit. The unlit rows should show the colour that was set, the lit rows should stay green, and the level should be kept.

The Meter fixture calls SetMeterColour with the fixed value 0x00B1775B before it shows the window. NCTAmpBar2 initialises its own meterColour_ to the same value, so that call changes nothing that a test could observe. If SetMeterColour did nothing at all, a check for an unlit pixel of qRgb(91, 119, 177), such as the last one on the wide meter, would still hold. The byte order has the same problem: the comment says that 0x00B1775B means RGB 91, 119, 177, but only this one value stands behind it.

I let the fixture take the colour as a second constructor argument that defaults to 0x00B1775B. Meters built from a size alone keep the colour they have now, so their expectations need no change. A test could instead call SetMeterColour on the fixture's meter after construction, and I do that too, but only for the second colour. Setting the first colour through the constructor covers a meter that has its colour before it is first shown, while the later call covers a meter that is already visible and partly lit. These could fail separately, for example if painting kept a picture made with the earlier colour.

The values need three different channels so that a swapped byte order is noticed. With 0x00204060 the low byte is red, so the meter should show qRgb(96, 64, 32); read in the opposite order it would be qRgb(32, 64, 96), and the check would fail. The second value, 0x00C81E0A, gives qRgb(10, 30, 200). Today Meter m(QSize(6, 50)) always yields an unlit pixel of qRgb(91, 119, 177), whereas Meter m(QSize(6, 50), 0x00204060) should yield qRgb(96, 64, 32) at both the top and the bottom row.

Level 40 on a meter 50 pixels high lights 20 rows, so y = 30 is the highest lit row and y = 29 is the lowest unlit one. I check both sides of that border before and after the colour changes, because a mistake in combining the two parts would most likely show there. I also check the outer rows after the change, and that MeterLevel still returns 40. Finally the level goes to 0, and the bottom row has to show the second colour. This pins down that rows which go out take the current colour rather than the one that was set when they were lit.

I read pixels through shown(), which grabs the whole meter, so the test is about what the meter paints. It does not establish whether SetMeterColour schedules a repaint on screen by itself. SetMeterColour probably does so, but its declaration makes no promise about repainting, so I leave that out of the expectations. No change to the widget should be needed, since the expected results follow from its documented behaviour.

@@ -22,8 +22,9 @@
 struct Meter {
     QWidget window;
     NCTAmpBar2* meter = new NCTAmpBar2(&window);
-    explicit Meter(QSize size) {
-        meter->SetMeterColour(0x00B1775B);   // RGB 91, 119, 177
+    // The colour is 0x00BBGGRR; the usual one is RGB 91, 119, 177.
+    explicit Meter(QSize size, int32_t colour = 0x00B1775B) {
+        meter->SetMeterColour(colour);
         meter->setGeometry(QRect(QPoint(10, 10), size));
         window.resize(100, 100);
         window.show();
@@ -93,4 +94,34 @@
     EXPECT_EQ(m.shown().pixel(5, 2), qRgb(91, 119, 177));
 }
 
+TEST(LevelMeterTest, ShowsTheMeterColourThatWasSetWhereItIsUnlit) {
+    Meter m(QSize(6, 50), 0x00204060);
+    const QRgb first = qRgb(96, 64, 32), second = qRgb(10, 30, 200);
+    EXPECT_EQ(m.meter->MeterColour(), 0x00204060);
+    EXPECT_EQ(m.shown().pixel(3, 0), first);
+    EXPECT_EQ(m.shown().pixel(3, 49), first);
+
+    // At 40 the lower 20 rows are lit.
+    m.meter->SetMeterLevel(40);
+    QApplication::processEvents();
+    QImage image = m.shown();
+    EXPECT_EQ(image.pixel(3, 29), first);
+    EXPECT_EQ(image.pixel(3, 30), kGreen);
+
+    // A new colour shows in the unlit rows; the lit ones and the level stay.
+    m.meter->SetMeterColour(0x00C81E0A);
+    QApplication::processEvents();
+    image = m.shown();
+    EXPECT_EQ(m.meter->MeterLevel(), 40);
+    EXPECT_EQ(image.pixel(3, 0), second);
+    EXPECT_EQ(image.pixel(3, 29), second);
+    EXPECT_EQ(image.pixel(3, 30), kGreen);
+    EXPECT_EQ(image.pixel(3, 49), kGreen);
+
+    // Rows that go out take the new colour as well.
+    m.meter->SetMeterLevel(0);
+    QApplication::processEvents();
+    EXPECT_EQ(m.shown().pixel(3, 49), second);
+}
+
 } // namespace
